Several selection tests can pass when the selection under test does nothing. Their checks read a shared list that the previous selection may already have left with the expected content, and the entry counts returned by the calls are mostly ignored. The bounding test also takes its starting length too late to notice an unwanted entry. Please make these tests prove that the list comes from the call being checked, that returned counts agree with it, that a full list holds distinct segments and can be refilled, and that ids are reported per entry. No existing check may be weakened.

The selection calls write into one list that outlives them, and the tests read that list back through `picked_segments`. This is fine as long as consecutive expectations differ. Where two consecutive expectations are equal, a selection that leaves the list untouched gives the same reading as a correct one, and the check proves nothing about the second call.

The clearest case is `EachMirrorModeFindsASegmentOnce`. In each mode a pick at (0.1, 0.1) must make one entry, and then a region around the origin must give {1}. The pick has already left segment 1 in the list. If the region call did nothing in mode 1, `picked_segments` would still return {1} and the check would pass.

The loop over selection types has the same weakness. The cases for types 1 and 2 both expect {1, 2, 3, 4}, and they run one after the other. A pick of type 2 that never touched the list would read the result of type 1 and pass. The later cases differ from their predecessors, so only this pair is affected, but it is the only check of type 2 in that loop.

The helpers make this worse. `region` calls `select_geometry_by_region` and discards its result, and the type loop discards the result of `pick`. Both selection calls are documented to return the number of entries, so a returned count that disagrees with the list is a defect that these tests would miss. Comparing the two inside the helpers covers every test that goes through them, without repeating the comparison at each call.

For the stale list I consider calling `reset_selection` before each selection. It would empty the list, but it would also hide a selection that fails to replace old entries, because the test would be doing that work for it. I prefer to empty the list with a selection: a pick with radius 10 at (-1.9, -1.4), which is away from the squares of the tests that use it. That pick must return 0, and the count comparison then requires an empty list, so it is a check in itself.

I call this helper `pick_nothing`, and `picked_at` combines it with a real pick and returns the segments. With an idle region in mirror mode 1, the sequence becomes {1} after the pick, {} after `pick_nothing`, and {} after the region, so the comparison with {1} fails as it should. With a working region the sequence is {1}, {}, {1}, and the test passes. In the type loop, an idle pick of type 2 likewise reads {} instead of {1, 2, 3, 4}.

Emptying the list in between means that those places no longer show one filled list directly replacing another. I want that pinned down too, so it gets its own test with two separate squares. Each step picks at x and then selects a region around -x, so the two selections of a step never expect the same segment. The pair of positions at -0.6 runs twice, which makes the pick of segment 1 follow a region that found segment 2. The step at 0 must empty the list both ways, since the squares begin at -0.4 and 0.4.

`APointRectangleIsWidenedByTheRadiusARealOneIsNot` has a different flaw, in the order of its statements. `before` is read after the two calls that pass false for the add flag. Suppose the first of them wrongly made an entry: the list would grow from 1 to 2, `before` would be 2, and the recorded hit would bring it to 3, which is exactly `before + 1`. The mistake is absorbed into the baseline.

Reading `before` ahead of those calls and comparing the length afterwards exposes it: in the same example `before` is 1 and the length is 2. I also call the test with the narrow rectangle and the add flag set. That rectangle misses the box, so the result must be false and the list must not grow. The later check of `before + 1` keeps its meaning, because a correct program still has the same length at that point.

Two expectations of an absence lack a counterpart showing that something could have been found. Regions of types 1 and 2 over the rectangle from -1 to 1 must select nothing, yet nothing shows that this rectangle selects anything for another type. Type 3 with the same rectangle must give {1, 2}, because both squares lie inside it. I put that after the loop, so the existing checks run in the same order as today. Segment 6 in the type test is similar: making it visible again must add it to the pick of type 1, and hiding it must remove it.

The full-list test only looks at the count of 1023. A list filled with repeated entries for the same few squares would satisfy it, although a segment may have at most one entry. `picked_segments` returns sorted numbers, so `std::adjacent_find` is enough to find a duplicate, and `<algorithm>` is already included. I do not state which 1023 of the 1100 squares are kept, because the tests have no reason to depend on the drawing order. An empty pick followed by another pick of 1023 shows that reaching the limit does not block later selections.

`SegmentIdsAreTheEntitysTypeAndIdent` reads ids for a single entry only. A function that wrote the first entry's ids for every entry would pass. Selecting both squares by region gives two entries, and each must carry its own pair: 7 and 1234567 for the first square, 9 and 42 for the second. I look up the segment of each entry rather than assuming that entries come in creation order, since `picked_segments` deliberately sorts that order away.

The empty position needs care under the mirror modes, because an image of the square could be drawn elsewhere. The square has a half-size of 0.5 around the origin, and even its reflection in one of its own edges would reach only to -1.5. With a radius of 10 tek units, about 0.01 in scene units, the pick at x = -1.9 stays clear of it. In the other tests that use this pick the squares lie between -0.5 and 0.5, so the distance is larger still.

All of these expectations follow from the documented behaviour of the selection calls and from the geometry the tests draw, so a correct program should pass them unchanged. The extra empty picks each repaint the scene once through `tek`, which is a modest cost even with 1100 squares. What matters in review is that every former expectation is still present, and that the new ones fail when a selection call does no work or miscounts.

@@ -56,9 +56,22 @@
     return {t.x, t.y};
   }
   // Picks at the tek position of (x, 0, z) with a radius in tek units and returns the number of
-  // entries made.
+  // entries made, which must be the length of the list that the pick leaves.
   static uint16_t pick(unsigned long type, float x, float z, unsigned long radius = 100) {
-    return select_geometry_by_position(type, tek(x, 0, z).data(), radius);
+    const uint16_t made = select_geometry_by_position(type, tek(x, 0, z).data(), radius);
+    EXPECT_EQ(made, get_selection_length()) << "pick at " << x << ", " << z;
+    return made;
+  }
+  // Empties the list by a pick at (-1.9, -1.4), where the tests that call this have no geometry.
+  // What a check reads after the next selection then cannot be left over from an earlier one.
+  static void pick_nothing() {
+    EXPECT_EQ(pick(1, -1.9f, -1.4f, 10), 0) << "no geometry there";
+  }
+  // The segments that a pick finds when it starts from an empty list.
+  static std::vector<unsigned long> picked_at(unsigned long type, float x, float z, unsigned long radius = 100) {
+    pick_nothing();
+    pick(type, x, z, radius);
+    return picked_segments();
   }
   // Adding one turns each entry's segment index back into the number passed to square. Sorting
   // makes comparisons independent of the order in which entries were made.
@@ -74,7 +87,8 @@
   static std::vector<unsigned long> region(unsigned long type, float x0, float z0, float x1, float z1, bool inside) {
     std::vector<unsigned long> a = tek(x0, 0, z0), b = tek(x1, 0, z1);
     const unsigned long rectangle[4] = {a[0], a[1], b[0], b[1]};
-    select_geometry_by_region(type, rectangle, inside);
+    const uint16_t made = select_geometry_by_region(type, rectangle, inside);
+    EXPECT_EQ(made, get_selection_length()) << "region of type " << type;
     return picked_segments();
   }
 };
@@ -146,9 +160,14 @@
       {1, {1, 2, 3, 4}}, {2, {1, 2, 3, 4}}, {3, {1, 4}}, {4, {2, 4}}, {5, {3, 4}},
   };
   for (const auto& c : cases) {
-    pick(c.type, 0, 0);
-    EXPECT_EQ(picked_segments(), c.segments) << "type " << c.type;
-  }
+    // Types 1 and 2 expect the same segments, so each pick has to start from an empty list.
+    EXPECT_EQ(picked_at(c.type, 0, 0), c.segments) << "type " << c.type;
+  }
+  // Segment 6 lies under the position as well: only its invisibility kept it out.
+  make_one_visible(6);
+  EXPECT_EQ(picked_at(1, 0, 0), (std::vector<unsigned long>{1, 2, 3, 4, 6})) << "6 shown";
+  make_one_invisible(6);
+  EXPECT_EQ(picked_at(1, 0, 0), (std::vector<unsigned long>{1, 2, 3, 4})) << "6 hidden again";
 }
 
 TEST_F(Selection, RegionsTouchOrAvoidTheRectangleAndIgnoreTypesOneAndTwo) {
@@ -163,6 +182,33 @@
   EXPECT_EQ(region(3, -0.2f, -0.5f, 0.2f, 0.5f, false), (std::vector<unsigned long>{})) << "between them";
   // Even a rectangle covering the whole scene selects nothing for types 1 and 2.
   for (unsigned long type : {1ul, 2ul}) EXPECT_EQ(region(type, -1, -1, 1, 1, false).size(), 0u) << type;
+  // The same rectangle finds both squares for type 3, so it was the type that kept them out.
+  EXPECT_EQ(region(3, -1, -1, 1, 1, false), (std::vector<unsigned long>{1, 2})) << "the whole scene";
+}
+
+TEST_F(Selection, EachSelectionReplacesTheListOfTheOneBefore) {
+  square(1, -0.6f, 0, 0, 0.2f);
+  close_segment();
+  square(2, 0.6f, 0, 0, 0.2f);
+  close_segment();
+  // Each step picks at x and then selects the region around -x. Wherever segments are expected,
+  // they differ from those of the selection before, so a list left as it was is noticed.
+  const struct {
+    float x;
+    std::vector<unsigned long> under;
+    std::vector<unsigned long> opposite;
+  } steps[] = {
+      {-0.6f, {1}, {2}},
+      {-0.6f, {1}, {2}},
+      {0, {}, {}},
+      {0.6f, {2}, {1}},
+      {0.6f, {2}, {1}},
+  };
+  for (const auto& s : steps) {
+    pick(1, s.x, 0, 10);
+    EXPECT_EQ(picked_segments(), s.under) << "pick at " << s.x;
+    EXPECT_EQ(region(3, -s.x - 0.1f, -0.1f, -s.x + 0.1f, 0.1f, false), s.opposite) << "region around " << -s.x;
+  }
 }
 
 TEST_F(Selection, APointRectangleIsWidenedByTheRadiusARealOneIsNot) {
@@ -178,9 +224,13 @@
   // point has equal corners, so it is widened by the radius of 100 and reaches the square. real
   // differs by 0.001 in one coordinate, so it is a true rectangle and is not widened.
   const float point[4] = {beside, 0, beside, 0}, real[4] = {beside, 0, beside + 0.001f, 0};
+  // The length is read before the first call, so an entry that one of these calls makes is seen.
+  const unsigned long before = get_selection_length();
   EXPECT_TRUE(test_bounding_selection(point, &min, &max, false, 0, 0, false));
   EXPECT_FALSE(test_bounding_selection(real, &min, &max, false, 0, 0, false));
-  unsigned long before = get_selection_length();
+  EXPECT_EQ(get_selection_length(), before) << "without the add flag";
+  EXPECT_FALSE(test_bounding_selection(real, &min, &max, true, 7, 9, false));
+  EXPECT_EQ(get_selection_length(), before) << "a miss with the add flag";
   // With the add flag set, a hit makes an entry with no segment, a = -1, and the two passed values
   // 7 and 9 stored in b and c.
   EXPECT_TRUE(test_bounding_selection(point, &min, &max, true, 7, 9, false));
@@ -207,8 +257,13 @@
   } cases[] = {{0, false}, {1, true}, {2, false}};
   for (const auto& c : cases) {
     set_mirror_display(c.mode);
+    // The pick and the region both find segment 1 alone. The list is emptied before each of them,
+    // so neither can pass on the entry that the other one left.
+    pick_nothing();
     ASSERT_EQ(pick(1, 0.1f, 0.1f), 1) << "mode " << c.mode;
     EXPECT_EQ(get_selection_infos()[0].mirrored, c.mirrored) << "mode " << c.mode;
+    EXPECT_EQ(picked_segments(), (std::vector<unsigned long>{1})) << "mode " << c.mode;
+    pick_nothing();
     EXPECT_EQ(region(3, -0.2f, -0.2f, 0.2f, 0.2f, false), (std::vector<unsigned long>{1})) << "mode " << c.mode;
   }
 }
@@ -221,6 +276,12 @@
     close_segment();
   }
   EXPECT_EQ(pick(1, 0, 0), 1023);
+  // The numbers are sorted, so a segment with two entries would stand next to itself.
+  const std::vector<unsigned long> full = picked_segments();
+  EXPECT_TRUE(std::adjacent_find(full.begin(), full.end()) == full.end()) << "a segment has two entries";
+  // A list that was full can be emptied and filled again.
+  pick_nothing();
+  EXPECT_EQ(pick(1, 0, 0), 1023) << "filled again";
 }
 
 TEST_F(Selection, ClosestPositionIsTheNearestHitOrTheTranslatePoint) {
@@ -272,6 +333,16 @@
   // The two ids are the type and ident given to square (9 and 42), not the segment's number.
   EXPECT_EQ(ids[0], 9u);
   EXPECT_EQ(ids[1], 42u);
+  // With both squares selected, each entry has the two ids of its own segment. The order of the
+  // entries is left open, so the segment of each entry tells which ids to expect.
+  ASSERT_EQ(region(3, -1, -0.5f, 1, 0.5f, false), (std::vector<unsigned long>{1, 2}));
+  unsigned long both[4] = {0, 0, 0, 0};
+  get_selected_segment_ids(both);
+  for (unsigned long i = 0; i < 2; ++i) {
+    const bool first_square = get_selection_infos()[i].segment->index == 0;
+    EXPECT_EQ(both[2 * i], first_square ? 7u : 9u) << "entry " << i;
+    EXPECT_EQ(both[2 * i + 1], first_square ? 1234567u : 42u) << "entry " << i;
+  }
 }
 
 }  // namespace
